Let a client ask for an open editor's text by a local file URL. Today the `editorFileName` of a request goes to the file-name lookup only as it was sent, so `file:///site/my%20page.html` finds no editor when the lookup knows that file as `/site/my page.html`, and the client gets the "no code editor" answer although the file may be open with unsaved text.

A `file:///` URL should find the editor of the path it names, including Windows drive paths and percent-escaped characters. A query or fragment should not matter. Names that work today must keep working, and a URL with a broken escape should still match no path.

`AnswerMessage` asks `ById` first and, when that gives no text, hands `request->EditorFileName` to `aLookup.ByFileName` exactly as the client sent it. That is the only spelling it ever tries. A client that holds its document as a URL, as browsers and preview tools commonly do, therefore has to convert it to a path before it sends the request. If it does not, the answer is `kNoCodeEditor`. A client treats that answer as "no editor holds this file" and falls back to the copy on disk, so it can silently get stale text while the live text sits in an open editor.

I want the conversion on the answering side, because every client then gets it without repeating the decoding rules. It could happen while the request is parsed, but then the parsed `EditorFileName` would no longer be what the client sent, and a lookup that does know a file by its URL would stop matching. Keeping it in `AnswerMessage` as a second attempt avoids both: the name as sent goes first, and the decoded path is tried only when that lookup returns nothing. The cost is one extra lookup, and only for a name that is a `file:///` URL and has already missed.

The lookups belong to the caller, so I could also leave the work to whoever implements `ByFileName`. That would make the protocol's behaviour depend on each implementation. It still has to be checked whether the application's own lookup already understands URLs. I think it probably compares plain paths, and if it does accept URLs, the first attempt succeeds and the second never runs.

Decoding takes little code. A helper, `PathFromFileUrl`, accepts a name only when it begins with `file:///`, compared with `EqualsIgnoreAsciiCase` because URL schemes ignore case. It keeps the third slash as the start of the path, cuts the rest at the first `?` or `#`, and turns each `%` plus two hexadecimal digits into one byte. The cut has to come before the decoding, so that an escaped `%23` remains a real `#` in the file name. The decoded bytes are passed on unchanged, so a path escaped as UTF-8 comes out as UTF-8.

Suppose `ByFileName` knows only `/site/my page.html`. Under the present lines, the name `file:///site/my%20page.html` is looked up once in that form, misses, and yields `ipc:no_code_editor`. Under the new lines the same miss is followed by a lookup of `/site/my page.html`, and `stringData` carries the editor's text. For `FILE:///C:/site/a.html#top` the second lookup asks for `C:/site/a.html`, because the slash in front of a drive letter belongs to the URL and not to the path.

That drive rule is a small compromise. On a Unix system a top-level directory could really be called `c:`, and its URL would then lose its leading slash. I accept this because such a directory is very rare and a client can still send the plain path. The rule applies only to a slash, a letter, a colon and another slash in that order, so `/site/a.html` is never touched.

Some names deliberately get no second attempt. A URL with a host, such as `file://server/share/a.html`, does not begin with `file:///`, and guessing how a network path is spelled would be unsafe. A `%` without two hexadecimal digits after it makes the whole conversion fail, since a half-decoded name could match the wrong file. Plain paths fail the prefix check, so a request for `/other.css` that matches no editor still gets one lookup and the same marker as today.

Tests should pin an escaped URL, an upper-case scheme with a drive path, and a URL with a fragment, each reaching the right editor through `AnswerMessage`. They should also check that `%2` at the end of a URL and `%zz` give `kNoCodeEditor`, and that `%23` finds a file with `#` in its name. One more case should let the lookup know the URL itself and confirm that the name as sent wins. The opening comment needs to mention the URL form, and its remark about case should speak only of the three fixed members, because the scheme now ignores case too.

@@ -3,16 +3,64 @@
  * message into its answer. A client sends the record from MakeEditorTextRequestMessage, whose
  * "params" item holds the JSON from MakeEditorTextRequestParams. The server hands that record to
  * AnswerMessage, which parses it with ParseEditorTextRequest and asks the caller's lookups for the
- * text. The client reads the reply with EditorTextFromAnswer. Both sides must use the same three
- * fixed members, and only the command is compared without case.
+ * text. A file name sent as a "file:///" URL is also looked up by the path it names. The client
+ * reads the reply with EditorTextFromAnswer. Both sides must use the same three fixed members, of
+ * which only the command is compared without case.
  */
 #include "core/ipc/editor_text_request.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 #include "core/common/string_utils.h"
 
 namespace tesselo::ipc {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = AsciiToLower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The path named by a "file:///" URL; nullopt for any other text and for a broken percent escape.
+std::optional<std::string> PathFromFileUrl(std::string_view aUrl) {
+  constexpr std::string_view prefix = "file:///";
+  if (!EqualsIgnoreAsciiCase(aUrl.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  // The last slash of the prefix starts the path. A query or fragment is cut off before decoding,
+  // so an escaped "%23" stays part of the file name.
+  aUrl.remove_prefix(prefix.size() - 1);
+  aUrl = aUrl.substr(0, aUrl.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < aUrl.size(); ++i) {
+    if (aUrl[i] != '%') {
+      path += aUrl[i];
+      continue;
+    }
+    const int high = i + 2 < aUrl.size() ? HexDigitValue(aUrl[i + 1]) : -1;
+    const int low = i + 2 < aUrl.size() ? HexDigitValue(aUrl[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // "/C:/site" names the Windows path "C:/site".
+  if (path.size() >= 4 && AsciiToLower(path[1]) >= 'a' && AsciiToLower(path[1]) <= 'z' &&
+      path[2] == ':' && path[3] == '/') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string MakeEditorTextRequestParams(const TEditorTextRequest& aRequest) {
   nlohmann::json params = {{"cmd", "readData"}, {"dataSrc", "editor"}, {"dataType", "editorText"}};
@@ -78,6 +126,12 @@
   }
   if (!text && !request->EditorFileName.empty() && aLookup.ByFileName) {
     text = aLookup.ByFileName(request->EditorFileName);
+    // The name as sent goes first; only a file URL that matched nothing is tried again as a path.
+    if (!text) {
+      if (const auto path = PathFromFileUrl(request->EditorFileName)) {
+        text = aLookup.ByFileName(*path);
+      }
+    }
   }
   // Every served request gets a stringData item, the text or kNoCodeEditor, so a client can tell
   // "no editor" from the empty record a non-request gets.
